The whole-meeting test covers just one way a meeting can end: the other application hangs up and the countdown runs out. Nothing here checks a meeting the user stops while the call is still going, or one the user chooses to keep recording after the hang-up and stops later. Both should be driven end to end like the existing case, down to the record and the other side's recording on disk, with an end time that matches the moment of the stop. The existing case must keep all its checks.

The existing case is one long test body. It starts a meeting, waits for a line, lets the application hang up, waits out the countdown, and then inspects the disk and the account requests. Every check about how a meeting finishes therefore depends on the automatic end. After the countdown it expects `autoEnded` to be true, and no part of this flow reaches the end of a meeting with that value false.

That leaves out two ordinary endings. `AppModel` declares `stop` with an optional end time that defaults to none, and it declares `keepRecording` next to the countdown state. The first is what ends a meeting when no hang-up is involved, and the second is how the user declines the automatic end. Both deserve a run through the real coordinator, because restoring the input, hiding the bar and writing the record only meet in a full meeting.

The simplest approach would be to copy the long body twice and alter the last part. I reject that, because the opening alone holds a scripted live-service exchange, audio playback and a dozen expectations, and three copies would drift apart. I also don't want to chain the endings into one test, since a failure in the first would hide the others, and a second meeting on the same model would bring state from the first.

So I split the body into members of `WholeMeetingTest`: one runs the meeting to its first line, one hangs up and waits for the countdown, and one checks the record on disk. They are defined outside the class, in the order in which the steps already happen, so the story still reads from top to bottom. The existing test keeps its name and becomes the sequence of these steps plus the checks that belong to the automatic end.

Splitting has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed step inside a member would let the test run on and fail again in confusing ways. Each call to such a member is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The members return `void`, as the fatal macros require.

Two local variables cross the new boundaries. The record's identifier is read right after the start and needed again when the folder is opened, so it becomes the fixture member `meetingID`. The list of statuses is only used to check its first element. That element is fixed once the first status arrives, so I check it at the end of the opening step. The check keeps its strength, and all three cases now perform it.

The end time needs more care than the rest. Today the bounds are `stoppedAt - 30s` and `stoppedAt`, which suits an automatic end, where the recorded end may lie anywhere inside the countdown. For a stop by hand that window is far too wide. I therefore pass the earliest and the latest acceptable time to the disk check. The automatic case passes exactly the bounds it has today.

Take a stop at 10:01:00 on the virtual clock and a record that wrongly says 10:00:40. With the present bounds the range is 10:00:30 to 10:01:00, so 10:00:40 passes. With the bounds for a stop by hand the range is 10:00:59 to 10:01:01, so 10:00:40 fails and a record saying 10:01:00 passes. The second on either side allows for the stored time being rounded, which I don't want to rely on in either direction.

The kept meeting shows why the narrow range matters. Suppose the countdown appears at 10:00:00, the user keeps recording, and the stop comes at 10:00:31. An end time left over from the hang-up would be about 10:00:00, which lies outside 10:00:30 to 10:00:32. The check thus pins down that the time recorded after the hang-up still belongs to the meeting.

For the kept case I wait 31 seconds of virtual time after `keepRecording`. The bar announces 30 seconds when the countdown appears, so 31 seconds goes past the original deadline. The present test uses the same 31-second limit and expects the interpreter to stop within it. Here `drive` must return false, meaning the interpreter never stopped in that time, and the live record must still be the one the meeting started with. The countdown itself has to be gone right after the call.

The two manual cases share their ending, so one more member, `stopByHand`, holds it. It notes the time and the number of account requests, calls `stop`, lets the loop become idle and waits until the interpreter has stopped. Letting the loop become idle matters because restoring the input or hiding the bar may be posted to the main loop. Then it expects no pending countdown, `autoEnded` false, the bar hidden and the physical input restored.

I call `stop` and not `requestStop`. The latter is probably what a button uses, and it may put a question to the user first, which I would have to check before building on it. `stop` states what the test means, and its default argument expresses that no end time is supplied. Should `requestStop` later need coverage, that is a separate question about the interface.

The account refresh stays exact in the automatic case: no new request after 1400 ms, then one within the next second. For a stop by hand I only require a new request within 2 seconds. The refresh is presumably part of the common stop path, and repeating the precise delay would add a second place to maintain if the delay changes. The count is taken immediately before the stop, so requests from earlier in the meeting can't satisfy the check.

What the tests should pin down is the difference between the endings as well as what they share. All three must leave a folder with the other side's recording and a saved record with exactly one line, `h1-g`, and an end time. Only the automatic one sets `autoEnded`. The meeting stopped during the call never sees a countdown, while the kept one sees it and outlasts it. The comment at the top of the file should mention the three endings too, since it describes what the file runs.

@@ -1,6 +1,7 @@
 // A whole meeting through the real coordinator: the simulated audio system hosting the virtual driver, a
 // meeting application in a call playing espeak-ng speech, the relay, live-service and AI stand-ins over
-// loopback, on the virtual clock.
+// loopback, on the virtual clock. It ends by the hang-up, by the user during the call, or by the user after
+// keeping it past the hang-up.
 #include <gtest/gtest.h>
 
 #include "app/audio/audio_devices.h"
@@ -66,13 +67,21 @@
         return device ? device->name : "";
     }
 
+    // The steps the meetings share; each may fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+    void meetUntilTheFirstLine();
+    void hangUp();
+    void stopByHand();
+    void expectRecordOnDisk(platform::runtime::Date earliestEnd, platform::runtime::Date latestEnd);
+
+    std::string meetingID;  // the live record's, once the meeting started
     bool driverInstalled = false;
     std::atomic<bool> inCall{true};
     uint32_t zoom = 0;
     platform::runtime::Timer pumping;
 };
 
-TEST_F(WholeMeetingTest, FromTheUsersStartToTheHangUpAndTheRecordOnDisk) {
+// From the user's start to the other side's first line in the record, the call still going on.
+void WholeMeetingTest::meetUntilTheFirstLine() {
     ASSERT_TRUE(driverInstalled) << "the driver bundle is built beside the tests";
     ASSERT_EQ(listening_test::speech().onsets.size(), 3u) << "espeak-ng speech could not be made";
     // Both legs get the same script; only the other side's leg hears audio, so only it answers.
@@ -93,7 +102,8 @@
     auto watch = model->status.sink([&](const std::string& s) { statuses.push_back(s); });
 
     model->start(true);
-    const auto id = *model->store()->liveID.peek();
+    ASSERT_TRUE(model->store()->liveID.peek().has_value());
+    meetingID = *model->store()->liveID.peek();
     runUntilIdle();
     EXPECT_EQ(model->status.peek(), "正在连接翻译…");
     ASSERT_TRUE(drive([&] { return model->interpreter().phase.peek().is(Phase::Kind::live); }, 5s)) << log.text();
@@ -133,23 +143,39 @@
     EXPECT_EQ(line.dst, "大家好，欢迎参加会议。");
     ASSERT_TRUE(drive([&] { return model->overlay().view.source.peek().empty(); }, 3s)) << "the turn left the bar";
     advance(2s);  // the end watch sees the call with the line in the record
-
-    // The application hangs up.
+    EXPECT_EQ(statuses.front(), "正在连接翻译…");
+}
+
+// The application hangs up and the countdown to the meeting's end shows.
+void WholeMeetingTest::hangUp() {
     inCall = false;
     system->removeProcess(zoom);
     ASSERT_TRUE(drive([&] { return model->ending.peek().has_value(); }, 3s));
     EXPECT_EQ(model->ending.peek()->reason, MeetingEndWatch::Reason::appLeft("zoom.us"));
     EXPECT_TRUE(model->overlay().view.isStatus.peek());
     EXPECT_EQ(model->overlay().view.translation.peek(), "zoom.us 已挂断 · 30 秒后结束");
+}
+
+// The user ends the meeting; the record ends at that moment.
+void WholeMeetingTest::stopByHand() {
     const auto before = relayServer.requests("/api/desktop/account").size();
-    ASSERT_TRUE(drive([&] { return !model->interpreter().isRunning(); }, 31s));
     const auto stoppedAt = clock().date();
-    EXPECT_TRUE(model->autoEnded.peek());
+    model->stop();
+    runUntilIdle();
+    ASSERT_TRUE(drive([&] { return !model->interpreter().isRunning(); }, 1s));
+    EXPECT_FALSE(model->ending.peek().has_value());
+    EXPECT_FALSE(model->autoEnded.peek()) << "the user ended it";
     EXPECT_FALSE(model->overlay().isShown());
     EXPECT_EQ(defaultInput(), "USB Mic") << "the input is restored";
-
-    // On disk: the record with its line and end time, its folder with the other side's recording.
-    const auto folder = model->store()->root() / id;
+    // A second either way: the stored time may be rounded.
+    ASSERT_NO_FATAL_FAILURE(expectRecordOnDisk(stoppedAt - 1s, stoppedAt + 1s));
+    ASSERT_TRUE(drive([&] { return relayServer.requests("/api/desktop/account").size() > before; }, 2s))
+        << "the account is refreshed after the stop";
+}
+
+// On disk: the record with its line and end time, its folder with the other side's recording.
+void WholeMeetingTest::expectRecordOnDisk(platform::runtime::Date earliestEnd, platform::runtime::Date latestEnd) {
+    const auto folder = model->store()->root() / meetingID;
     ASSERT_TRUE(waitFor([&] { return platform::storage::fileExists(folder / "system.m4a"); })) << [&] {
         std::string names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names += entry.path().filename().string() + " ";
@@ -162,14 +188,46 @@
     ASSERT_EQ(record->lines.size(), 1u);
     EXPECT_EQ(record->lines[0].id, "h1-g");
     ASSERT_TRUE(record->endedAt);
-    EXPECT_LE(*record->endedAt, stoppedAt);
-    EXPECT_GE(*record->endedAt, stoppedAt - 30s);
+    EXPECT_LE(*record->endedAt, latestEnd);
+    EXPECT_GE(*record->endedAt, earliestEnd);
+}
+
+TEST_F(WholeMeetingTest, FromTheUsersStartToTheHangUpAndTheRecordOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(meetUntilTheFirstLine());
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    const auto before = relayServer.requests("/api/desktop/account").size();
+    ASSERT_TRUE(drive([&] { return !model->interpreter().isRunning(); }, 31s));
+    const auto stoppedAt = clock().date();
+    EXPECT_TRUE(model->autoEnded.peek());
+    EXPECT_FALSE(model->overlay().isShown());
+    EXPECT_EQ(defaultInput(), "USB Mic") << "the input is restored";
+    ASSERT_NO_FATAL_FAILURE(expectRecordOnDisk(stoppedAt - 30s, stoppedAt));
 
     // The account is refreshed 1.5 s after the stop.
     advance(1400ms);
     EXPECT_EQ(relayServer.requests("/api/desktop/account").size(), before);
     ASSERT_TRUE(drive([&] { return relayServer.requests("/api/desktop/account").size() > before; }, 1s));
-    EXPECT_EQ(statuses.front(), "正在连接翻译…");
+}
+
+TEST_F(WholeMeetingTest, TheUserStopsWhileTheCallGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(meetUntilTheFirstLine());
+    EXPECT_FALSE(model->ending.peek().has_value()) << "nobody hung up";
+    ASSERT_NO_FATAL_FAILURE(stopByHand());
+}
+
+TEST_F(WholeMeetingTest, AKeptMeetingOutlastsTheCountdownAndEndsWhenTheUserStops) {
+    ASSERT_NO_FATAL_FAILURE(meetUntilTheFirstLine());
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    model->keepRecording();
+    runUntilIdle();
+    EXPECT_FALSE(model->ending.peek().has_value()) << "the countdown is called off";
+
+    // Past the deadline the bar announced, the same meeting still runs.
+    EXPECT_FALSE(drive([&] { return !model->interpreter().isRunning(); }, 31s)) << log.text();
+    EXPECT_EQ(model->store()->liveID.peek(), meetingID);
+
+    // The record ends at the user's stop, not at the hang-up.
+    ASSERT_NO_FATAL_FAILURE(stopByHand());
 }
 
 }  // namespace
